The control character test opens one of three screens by a bare 0, 1 or 2 from its data rows, then works through an if chain. The pending and history branches repeat the same script word for word. The text typed into each screen is buried in the body, away from the message it must produce. Please make each row say which screen it opens and what it types, and have the body state the common steps once. Row names, typed texts, expected messages and checks must stay as they are, so the test covers exactly what it covers today.

The test aControlCharacterInAFilterOrCodeIsNamedAndNothingIsPosted has three data rows, and each carries an integer called pantalla and the expected message. The body compares pantalla with 0 and 1 and treats everything else as the stock screen. The meaning of each number is therefore only clear after reading the row name and the matching branch together, and a mistyped number silently becomes a stock case.

The first two branches are the same script. Each sets kFactura to the variable control and clicks kBuscar, and only the opener differs, AbrePendientes or AbreHistorico. The third branch opens the stock screen, writes its own literal through EscribeCodigo, requires that the code is accepted, and clicks the same button. What really varies between rows is the screen, the text, the way the text is entered and the message. Today only the screen and the message are in the data.

I want the rows to hold the typed text as well, in a column valor, and the screens to have names: kPantallaPendientes, kPantallaHistorico and kPantallaStock. I make these constexpr int rather than another unnamed enum like the one holding the control ids. The stream operator of a test row deduces the type of the value it gets, and an enumerator would not match a column declared as int without a cast in every row. With plain int constants, the existing pantalla column and its QFETCH stay as they are.

Choosing the opener moves into one helper, AbrePantalla, which switches on the number and hands the script to the matching opener. I considered putting a function pointer in the data column, but that makes the test depend on how the meta-type system treats function pointer types. An array of openers indexed by the number would be shorter, but its order would have to be kept in step with the constants by hand. The switch states each pairing openly, and a number it does not know reaches QFAIL instead of opening the stock screen.

One difference between the screens has to survive. The stock code goes through EscribeCodigo, which runs the field's check and returns its result, while the invoice filter is only set with setText. RunCheck answers true for a field that has no check, and the invoice filter probably has none, so a uniform call would probably work. That would still be a new expectation on two screens, and a tidy-up should not bring one in. So the shared script keeps a small condition on kPantallaStock around the entry step, and the click on kBuscar is written once.

Take the row "pending invoice filter". Today it passes 0, the first branch opens the pending screen, and kFactura receives F, U+0001 and 1. Afterwards the row passes kPantallaPendientes, whose value is still 0, together with the same three characters, and AbrePantalla calls AbrePendientes with a script that sets the same field. The expected message still ends in <arg15>. For "stock code", the number is 2 in both forms, and the sixteen characters with U+0001 in the twelfth position still go through EscribeCodigo under QVERIFY.

The string literals need care when they move. Both are split straight after \x01, because a hex escape takes every hex digit that follows it: F\x011 would hold the single character U+0011 after the F. The explanation of the split therefore moves to the data function with the two literals, and it now covers both of them in one comment. The row names stay the same, so anyone running a single row by name still gets that row.

No new case is needed, since the three rows already exercise every path of AbrePantalla except the QFAIL, which only a faulty row can reach. What has to keep holding is what follows the script: the simulator has received no request, and there is exactly one box titled " ERROR", an alert whose text equals texto. I leave those checks untouched. The separate openers also stay, because AbrePantalla calls them and other tests probably use them directly.

@@ -25,6 +25,9 @@
 // These are control ids shared by the three screens' dialogs.
 enum : int { kBuscar = 4010, kAceptar = 4005, kMarcar = 4008, kFactura = 4029, kCodigoStock = 4009 };
 
+// The screens as a test row names them (plain ints, as the row's column holds them).
+constexpr int kPantallaPendientes = 0, kPantallaHistorico = 1, kPantallaStock = 2;
+
 // Adds one data row per password in kClavesDeCopia, so each test using it runs once for every
 // password.
 void FilasDeClaves()
@@ -52,6 +55,17 @@
 {
     e.desk.QueueDialog("stock", guion);
     QVERIFY(Stock(e.sinPausas));
+}
+
+// Opens the screen a test row names.
+void AbrePantalla(Consultas& e, int pantalla, const std::function<void(kit::Dialog&)>& guion)
+{
+    switch (pantalla) {
+    case kPantallaPendientes: return AbrePendientes(e, guion);
+    case kPantallaHistorico: return AbreHistorico(e, guion);
+    case kPantallaStock: return AbreStock(e, guion);
+    }
+    QFAIL("the row names no screen");
 }
 
 // Sets the code and then runs the field's check. Its result is returned so the caller can require
@@ -147,15 +161,20 @@
     void aControlCharacterInAFilterOrCodeIsNamedAndNothingIsPosted_data()
     {
         QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("texto");
+        // The literals are split so the hex escape ends at \x01 and the digits that follow stay
+        // separate characters.
+        const QString factura = QStringLiteral("F\x01" "1");
+        const QString codigo = QStringLiteral("01077953120\x01" "2103");
         // The pending and history screens share the same alert prefix but name different elements
         // for the invoice filter: arg15 and arg14 respectively.
         const QString traza = QStringLiteral("No Se Pudo Realizar la Traza...\r\n\r\nLa solicitud no se envió: ");
         QTest::newRow("pending invoice filter")
-            << 0 << traza + QStringLiteral("carácter U+0001 no admitido por XML en <arg15>");
+            << kPantallaPendientes << factura << traza + QStringLiteral("carácter U+0001 no admitido por XML en <arg15>");
         QTest::newRow("history invoice filter")
-            << 1 << traza + QStringLiteral("carácter U+0001 no admitido por XML en <arg14>");
-        QTest::newRow("stock code") << 2
+            << kPantallaHistorico << factura << traza + QStringLiteral("carácter U+0001 no admitido por XML en <arg14>");
+        QTest::newRow("stock code") << kPantallaStock << codigo
                                     << QStringLiteral("No Se Pudo Realizar la Consulta de Stock...\r\n\r\n"
                                                       "La solicitud no se envió: carácter U+0001 no admitido por XML "
                                                       "en <arg2>");
@@ -163,28 +182,19 @@
     void aControlCharacterInAFilterOrCodeIsNamedAndNothingIsPosted()
     {
         QFETCH(int, pantalla);
+        QFETCH(QString, valor);
         QFETCH(QString, texto);
         Consultas e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
-        // The literal is split so the hex escape ends at \x01 and the following "1" stays a
-        // separate character. The stock code on the third screen is split the same way.
-        const QString control = QStringLiteral("F\x01" "1");
-        if (pantalla == 0) {
-            AbrePendientes(e, [&](kit::Dialog& d) {
-                d.Field(kFactura)->setText(control);
-                d.Button(kBuscar)->click();
-            });
-        } else if (pantalla == 1) {
-            AbreHistorico(e, [&](kit::Dialog& d) {
-                d.Field(kFactura)->setText(control);
-                d.Button(kBuscar)->click();
-            });
-        } else {
-            AbreStock(e, [&](kit::Dialog& d) {
-                QVERIFY(EscribeCodigo(d, QStringLiteral("01077953120\x01" "2103")));
-                d.Button(kBuscar)->click();
-            });
-        }
+        AbrePantalla(e, pantalla, [&](kit::Dialog& d) {
+            // The stock code must also pass its field's check before the search.
+            if (pantalla == kPantallaStock) {
+                QVERIFY(EscribeCodigo(d, valor));
+            } else {
+                d.Field(kFactura)->setText(valor);
+            }
+            d.Button(kBuscar)->click();
+        });
         // The simulator must have received no request of any operation.
         QVERIFY(e.sim.Requests().empty());
         const QList<kit::Box> cajas = BoxesTitled(e, QStringLiteral(" ERROR"));
